A page can only ask for its window to be maximised through `plugin:window|internal_toggle_maximize`, which flips the current state and returns success even when it does nothing. Pages with their own title bar buttons need to say what they want and hear when it is refused.

Please support `plugin:window|maximize`, `plugin:window|unmaximize` and `plugin:window|toggle_maximize`. A window already in the requested state stays as it is. Restoring always works, and maximising a window that is not resizable or not maximizable fails with `window "<label>" cannot be maximized`. The existing commands keep their results, but each command should read the window's state once.

The command table has two rows today, `start_dragging` and `internal_toggle_maximize`. The second is the only one that reaches `set_maximized`, and it can only invert what it finds. A page with separate maximise and restore buttons therefore cannot express its intent: if its idea of the state is stale, the call does the opposite of what the button says. The backend operation already takes the wanted state as a bool, so the missing part is purely in the commands above it.

The other half of the need is feedback. `internal_toggle_maximize` returns an empty success when the window is not resizable, and also when it is neither maximised nor maximizable. That suits a gesture on a title bar, where ignoring the request is the polite answer. It is a poor answer to a page that asked for maximisation by name, because the call resolves with null whether or not anything happened. The `Command` type already returns `Expected<void>`, and `carry_out_window_command` already passes a command's error on, so a refusal has a path to the page.

I add three commands and leave the behaviour of `internal_toggle_maximize` as it is. Making the existing toggle fail on a fixed window would be shorter, but pages that call it today would start to see rejections. It also differs in a second way that I want to keep: it leaves a maximised window alone if that window is not resizable, whereas an explicit request to restore should go through. The two sets of rules are different enough that folding the internal toggle into the new helper would need a flag for each difference, which would be harder to read than the few lines it has now.

The new commands share one helper, `change_maximized`, which takes the wanted state. `maximize` passes true, `unmaximize` passes false, and `toggle_maximize` passes the negation of `state.maximized`. The helper first compares the current state with the wanted one and returns success if they match. Then, only when the wanted state is maximised, it requires both `resizable` and `maximizable`, the same two conditions that the internal toggle places on maximising. Anything that passes goes to `set_maximized`.

The order of those two checks matters. A window that is already maximised but may not be maximised again satisfies a `maximize` request, so it should succeed and not be refused for a flag that no longer makes a difference. Restoring asks for neither flag, since the internal toggle already carries the argument that a maximised window which may not be maximised again can still be brought back. For an explicit request I extend that to `resizable` as well, because otherwise a page could have a maximised window with no command that restores it.

The state lookup deserves attention at the same time. `carry_out_window_command` calls `controls.state(wanted)` to see whether the window exists and then discards the value, after which `internal_toggle_maximize` asks for it again and has to handle an empty answer that the first check has just ruled out. If the window did vanish between the two reads, the toggle would report success for a window that is gone. Three more commands written in that style would repeat both the lookup and the odd branch. I keep the result of the existence check and pass it to the command as a `const WindowControls::State&`, so each command decides on one consistent reading. `start_dragging` does not need it and leaves the parameter unnamed.

Take a window "main" that is resizable, not maximizable and not maximised. Under the present code, `plugin:window|internal_toggle_maximize` makes no call to `set_maximized` and returns null, and it still does so afterwards. `plugin:window|maximize` is not in the table now, so it is not a known command. With the new row it fails with `window "main" cannot be maximized`, again without touching the window. `plugin:window|unmaximize` on the same window finds it already restored and returns null.

Now take "main" maximised and not resizable. The internal toggle returns before it looks at `maximized`, so the window stays maximised, today and afterwards. `plugin:window|toggle_maximize` computes false as the wanted state, skips the two permission flags and calls `set_maximized("main", false)`. `plugin:window|maximize` on that window returns null with no call, because it is already where the page wants it.

The refusal text has the same form as the existing `window "main" not found`, so I build both in a small `window_error` function that quotes the label and appends the rest. The text for an unknown window stays exactly the same, which matters because a page receives it as the reason for its rejection. All new commands return null on success, which agrees with what the header promises for window commands, and they accept the optional `label` argument like the others.

A new row makes a name known and runnable, but it does not grant it to any page. `scheme_call.cpp` asks `is_window_command` about `verdict.command`, so the name has probably passed a permission decision by then. If a list of grantable window commands is kept elsewhere, it still has to be checked whether the new names belong in it. The tests also require that `plugin:window|close` stays unknown, and nothing here affects that.

Tests should run each new command against every combination of the three state flags, and compare both the result and the recorded `set_maximized` calls. The cases most worth pinning down are a maximised window without `maximizable` under `maximize`, a maximised window without `resizable` under `unmaximize`, and the exact refusal text. One case should give a `label` other than the caller, to show that the change and the text both concern that window. The same flag combinations for `internal_toggle_maximize` would confirm that its silent behaviour is intact, and a counting fake could confirm a single `state` read per command.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by its full name in a fixed table, works out which window it is for, and runs
  * the table's function on the backend's controls. Arguments are parsed and the window's existence
- * is checked before anything runs, so a failure there leaves the windows untouched.
+ * is checked before anything runs, so a failure there leaves the windows untouched. The state read
+ * by that check goes to the function, which decides on it without asking the controls again.
  */
 #include "framework/bridge/window_commands.h"
 
@@ -14,26 +15,62 @@
 
 const std::string kNull = "null";
 
-using Command = Expected<void> (*)(std::string_view label, WindowControls& controls);
+// `state` is what the existence check has just read for the window.
+using Command = Expected<void> (*)(std::string_view label, const WindowControls::State& state,
+                                   WindowControls& controls);
 
-Expected<void> start_dragging(std::string_view label, WindowControls& controls) {
+// A failure text about one window, which it names by its label.
+Error window_error(std::string_view label, std::string_view what) {
+  return make_error("window \"" + std::string(label) + "\" " + std::string(what));
+}
+
+Expected<void> start_dragging(std::string_view label, const WindowControls::State& /*state*/,
+                              WindowControls& controls) {
   controls.start_dragging(label);
   return {};
 }
 
 // A window that is not resizable is left as it is; a maximised one is restored; another is
 // maximised if it may be.
-Expected<void> internal_toggle_maximize(std::string_view label, WindowControls& controls) {
-  const auto state = controls.state(label);
-  if (!state || !state->resizable) return {};
-  if (state->maximized) {
+Expected<void> internal_toggle_maximize(std::string_view label, const WindowControls::State& state,
+                                        WindowControls& controls) {
+  if (!state.resizable) return {};
+  if (state.maximized) {
     // Restoring does not ask for maximizable: a maximised window that may not be maximised again
     // can still be brought back.
     controls.set_maximized(label, false);
-  } else if (state->maximizable) {
+  } else if (state.maximizable) {
     controls.set_maximized(label, true);
   }
   return {};
+}
+
+// Brings a window to the wanted state. One that is already there is left alone, whatever it
+// allows. Unlike in internal_toggle_maximize, a window that may not be maximised is a failure, so
+// that the page learns of it, and restoring does not ask for resizable either.
+Expected<void> change_maximized(std::string_view label, const WindowControls::State& state,
+                                bool wanted, WindowControls& controls) {
+  if (state.maximized == wanted) return {};
+  if (wanted && !(state.resizable && state.maximizable)) {
+    return window_error(label, "cannot be maximized");
+  }
+  controls.set_maximized(label, wanted);
+  return {};
+}
+
+Expected<void> maximize(std::string_view label, const WindowControls::State& state,
+                        WindowControls& controls) {
+  return change_maximized(label, state, true, controls);
+}
+
+Expected<void> unmaximize(std::string_view label, const WindowControls::State& state,
+                          WindowControls& controls) {
+  return change_maximized(label, state, false, controls);
+}
+
+Expected<void> toggle_maximize(std::string_view label, const WindowControls::State& state,
+                               WindowControls& controls) {
+  return change_maximized(label, state, !state.maximized, controls);
 }
 
 struct Entry {
@@ -45,10 +82,13 @@
 
 // Both is_window_command and carry_out_window_command read this table, so a new row makes a
 // command known and runnable at once.
-constexpr std::array<Entry, 2> kCommands{{
+constexpr std::array<Entry, 5> kCommands{{
     {"plugin:window|start_dragging", "start_dragging", &start_dragging},
     {"plugin:window|internal_toggle_maximize", "internal_toggle_maximize",
      &internal_toggle_maximize},
+    {"plugin:window|maximize", "maximize", &maximize},
+    {"plugin:window|unmaximize", "unmaximize", &unmaximize},
+    {"plugin:window|toggle_maximize", "toggle_maximize", &toggle_maximize},
 }};
 
 const Entry* find(std::string_view name) {
@@ -72,12 +112,11 @@
   if (!label) return label.error();
   // A view into label or caller, so label has to stay alive until the command has run.
   const std::string_view wanted = *label ? std::string_view(**label) : caller;
-  // start_dragging does not check the label itself; this keeps an unknown one from reaching the
-  // controls.
-  if (!controls.state(wanted)) {
-    return make_error("window \"" + std::string(wanted) + "\" not found");
-  }
-  if (auto done = entry->run(wanted, controls); !done) return done.error();
+  // The commands do not look the window up themselves; this keeps an unknown label from reaching
+  // them and gives them the state to decide on.
+  const auto state = controls.state(wanted);
+  if (!state) return window_error(wanted, "not found");
+  if (auto done = entry->run(wanted, *state, controls); !done) return done.error();
   return kNull;
 }
 
